The system information dialog shows its figures in two lists, but it offers no command that takes them out as text. Anyone who wants to put a snapshot into a message or a spreadsheet has to retype it or send a picture. Add a button that copies both lists to the clipboard exactly as they are displayed, without refreshing them first, in a form that pastes into columns. The copied text should say whether packets under 1 MB were hidden. It should also be possible to copy just the selected row from a right-click on either list.

The dialog exists so that somebody can read the system's figures, and often that somebody wants to pass them on. At present its button row offers Refresh and Close, and the lists come out of MakeList as plain QTreeWidget objects with no context menu of their own. Qt's item views answer the platform's copy key with the text of the current cell, so a user can collect the figures cell by cell. For a packet list with six columns that is hardly better than retyping.

The need has two sizes. The common one is the whole snapshot: the report followed by the packets. The smaller one is a single line, for instance one packet that looks too large. I want both to produce the same kind of line, so one function, RowText, turns a row into text, and the other copying code is built on it.

The first design question is where the text comes from. I could call GatherSystemFigures again and format fresh figures, but then the clipboard could hold numbers that differ from those on the screen. The comment at the top of the source says that the lists are a snapshot which changes only when Refresh runs, and a copy should respect that. So I read the text back from the widgets. This also means that the copy needs no second set of formatting rules and does not touch the packet core.

The second question is the format. Padding the columns with spaces looks tidy only in a fixed-width font, and it makes pasting into a spreadsheet awkward. A tab between cells and a line break after each row works in a spreadsheet and stays readable in a message. The column titles come first, taken from the header item, so the numbers keep their meaning away from the dialog.

Tabs bring one hazard: a cell that itself contains a tab or a line break would shift the cells after it or split the row. Packet tags are free strings, so I cannot rule this out. RowText therefore replaces a tab, a line feed or a carriage return inside a cell with a space. Only the copied text is affected, because QTreeWidgetItem::text returns a copy and the item keeps its own string.

Take a packet row whose cells read Terrain, 2, Float, 4096, No and Yes. Today the dialog has no command for it. With the new menu, selecting that row and choosing Copy Row puts those six texts on the clipboard with five tabs between them and no line break at the end. If the first cell were Rock, a tab and then Face, the copied line would begin with "Rock Face" and would still have exactly five tabs.

The whole snapshot starts with the line made of Report, a tab and Value, and then has one line per report row. Section rows in the report have an empty value, so a section labelled Memory would give Memory followed by a tab and nothing else. I leave that trailing tab in place, because every line of a list then has the same number of columns. After a blank line comes a line about the filter, and after that the packet titles and rows.

The filter line matters because a reader of the pasted text does not see the check box. With hideSmall set, the text says "Packets (under 1 MB hidden)", and otherwise it says "Packets (all)". Without that line, a short packet list could be mistaken for the complete one, and an empty one would suggest that no packets exist. The flag can be trusted to match the rows, since the filter's handler flips hideSmall and calls Refresh in the same step.

For the single row I put an action on each list inside MakeList and set the context menu policy to Qt::ActionsContextMenu, so that both lists get it from one place. The action looks up the selected item only when it is triggered. Holding on to an item pointer would be wrong, because Refresh begins with packets->clear(), which deletes the packet items. I also considered disabling the action while nothing is selected, but that state would have to be kept correct across the clearing as well. With no selection the handler simply returns and the clipboard keeps its contents.

The position of the new button deserves some care. In a QDialog, push buttons are candidates for the default button, and without an explicit default Qt picks the first candidate in the focus chain, which follows creation order here. Refresh is the first of the existing pair. I create Copy after Refresh and before Close, which keeps Refresh ahead of it and makes the tab order agree with the order on the screen. The object name id1082 follows the numbering of the two lists, 1080 and 1081, and differs from the id2 and id1 that the existing buttons use.

Everything fits without new members. The button's lambda captures this and passes report, packets and hideSmall to a free function in the anonymous namespace, and the action's lambda needs just the list pointer. The action is a child of its list and uses the list as the connection's context, so it goes away together with the dialog, which deletes itself on close. The constructor's signature stays as it is, so the application command that creates the dialog with new and passes the physical memory and an owner is unaffected.

Two comments need attention. The introduction at the top describes hideSmall as being used when the packet rows are made, and it is now also used for the copied text, so I extend that sentence and describe the two ways of copying. The comment at the start of Refresh already notes that a packet selection is lost on each refresh. It is worth adding there that Copy Row then has nothing to copy in that list until a row is selected again.

A test can build the dialog, click id1082 and compare the clipboard with the texts of the two widgets: the titles first, one line per row, and the filter line in between. It should then click the filter and check that the filter line changes to the other wording. To pin down the snapshot rule, it can set a cell to a marker text by hand and check that Copy returns the marker, which would fail if copying refreshed the lists. For the row action, one case with a selected row containing a tab and one case with no selection, where earlier clipboard contents must survive, cover the branches.

@@ -2,11 +2,16 @@
  * Shows a snapshot of system figures in two lists that change only when Refresh runs: at
  * construction, on the button and on a click of the filter. The report list keeps its rows and
  * gets new values by position, while the packet list is emptied and rebuilt. hideSmall is the
- * filter's state and is passed on when the packet rows are made.
+ * filter's state and is passed on when the packet rows are made and when the lists are copied.
+ * The Copy button puts both lists on the clipboard as text, and each list's context menu copies
+ * its selected row. Both read the rows as they are shown and do not refresh them.
  */
 #include "desktop/dialogs/SystemInfoDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -26,6 +31,39 @@
     Qt::Alignment align;
 };
 
+// One row of a list as a line of text: the cells in display order with a tab between them, so
+// that the line falls into columns in a spreadsheet. A tab or a line break inside a cell would
+// shift the cells after it or split the row, so it becomes a space.
+QString RowText(const QTreeWidgetItem* item, int columns) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << item->text(c).replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+    return cells.join('\t');
+}
+
+// The column titles and below them every row that the list shows now. Each line ends in a line
+// break, the last one included.
+QString ListText(const QTreeWidget* list) {
+    const int columns = list->columnCount();
+    QString text = RowText(list->headerItem(), columns);
+    text += '\n';
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        text += RowText(list->topLevelItem(i), columns);
+        text += '\n';
+    }
+    return text;
+}
+
+// Both lists in one text, the report first. The line above the packets tells whether the small
+// ones are missing, because a reader of the text does not see the filter's check box.
+QString SnapshotText(const QTreeWidget* report, const QTreeWidget* packets, bool hideSmall) {
+    QString text = ListText(report);
+    text += '\n';
+    text += hideSmall ? "Packets (under 1 MB hidden)\n" : "Packets (all)\n";
+    text += ListText(packets);
+    return text;
+}
+
 // The columns are given in display order, and the rows added later must supply their texts in that
 // same order. The list belongs to `parent`, and its object name is built from the id, so 1080
 // gives "id1080".
@@ -44,6 +82,17 @@
         list->headerItem()->setTextAlignment(i, c.align);
         ++i;
     }
+    // The context menu. The row is looked up when the action runs, because a refresh may have
+    // deleted the one that was selected before. Without a selection the clipboard keeps what it
+    // holds.
+    auto* copyRow = new QAction("Copy Row", list);
+    QObject::connect(copyRow, &QAction::triggered, list, [list] {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        if (selected.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(RowText(selected.first(), list->columnCount()));
+    });
+    list->addAction(copyRow);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -89,9 +138,15 @@
     row->addStretch(1);
     auto* refresh = new QPushButton("Refresh", this);
     refresh->setObjectName("id2");
+    // Made after Refresh, so that Refresh stays the first button in the tab order and with it the
+    // one that Enter presses.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("id1082");
+    copy->setToolTip("Copy both lists to the clipboard as they are shown");
     auto* close = new QPushButton("Close", this);
     close->setObjectName("id1");
     row->addWidget(refresh);
+    row->addWidget(copy);
     row->addWidget(close);
     layout->addLayout(row);
     // clicked comes only from the user, so the setChecked above does not flip hideSmall. Box and
@@ -101,12 +156,17 @@
         Refresh();
     });
     connect(refresh, &QPushButton::clicked, this, [this] { Refresh(); });
+    // No refresh before copying: the text must hold the figures that the user is looking at.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(SnapshotText(report, packets, hideSmall));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     Refresh();
 }
 
 void CSysInfoDlg::Refresh() {
-    // Clearing deletes the old items, so a selection in the packet list is lost on each refresh.
+    // Clearing deletes the old items, so a selection in the packet list is lost on each refresh,
+    // and Copy Row does nothing there until a row is selected again.
     packets->clear();
     GlobalAccess* access = GetGlobalAccess();
     // The figures are copied first, under the packet core's lock; the widgets are filled after.
